The walker tests only ever walk a tree that the database has never seen, so every folder they take is a new one. No test here covers a walk over stored folders, unchanged or changed, whether whole or destroyed part way. The comparison also looks only at how many files a folder has, so files handed over without being fingerprinted would go unnoticed. Please cover a tree that an earlier scan has stored, including a tiny look-ahead budget and refused thread starts, and make the comparison notice missing fingerprints. Rescans depend on these paths.

The fixture's `take` builds a `FolderWalker` with a last scan time of 0, takes a number of folders and lets the walker go. Nothing in `take` writes to the database, and the walker leaves all writing to the scanner. Each walk in a test therefore meets a tree that the folder table does not hold, and its folders arrive as `FolderWork::Kind::New`. The kinds `Unchanged` and `Changed` are never exercised here, although a rescan of a drive consists mostly of them.

Those kinds take other routes through the walker. For an unchanged folder the listing also reads the status of each file, and only a file modified after the last scan time is fingerprinted. For a changed folder the files travel in `listed`, because the scanner diffs them against the database itself. Stopping a walk has to work on these routes as well, and the order of the folders has to stay the same.

The second weakness is in `Taken`. It keeps the folder, the kind and `work.files.size()`, and its `operator==` compares just these three. A folder with 40 files gives 40 whether its masks are filled or empty. If the walker handed over such a folder before its files were read, both sides would still hold the folder, `New` and 40, and the test would pass. The same blindness applies to a changed folder: its `files` should be empty by the header's description, so the count would be 0 however many names `listed` holds.

I therefore extend `Taken` with two counts: the files whose `mask` is not empty, and the size of `listed`. The folder with 40 unread files then compares as 40 files and 0 fingerprinted against 40 and 40, which fails. Printing both counts in `operator<<` matters too, since otherwise a failure would show two texts that look equal. I considered keeping the masks themselves, but the fingerprint's value is the business of `computeFingerprint`, while the walker's job is to have the reading done before `next()` returns.

To get a stored tree I let the fixture's own `FileInfoProc` scan it with `scanFolder`. That fills the folder table the walker consults, through the code that fills it in real use. Writing rows with SQL would be the alternative, but the table is an in-memory copy loaded when the scanner is constructed, so the test would have to build a second scanner and also imitate the stored time text. After the scan, each folder's time on disk equals its stored time and the folders come back as `Unchanged`.

One changed folder is enough to bring in the third kind. Setting the modification time of `t3` after the scan makes its stored time differ, while its contents stay as they were. This leaves the root's own time alone, because only the creation, removal or renaming of an entry touches the parent. It also keeps the number of folders at 109, so the expected size is the same for the new tree and the stored one.

The last scan time needs some care. With 0, every file of an unchanged folder counts as modified later, and the case where nothing has to be read would stay uncovered. I take the present second, which is not earlier than the modification second of any file just written, and the comparison in the walker is strict. One file, `t5/f7`, gets a time one hour after that, so exactly one file of the stored tree should be fingerprinted. I set this time before the scan, so that `t3` is the single thing that differs from the stored state afterwards.

With these values the present walk of a fresh tree gives 109 folders of kind `New`, and the new check adds that each has as many fingerprints as files. The walk of the stored tree should give one `Changed` folder with 40 listed files, 108 `Unchanged` folders, and a total of one fingerprint. These absolute expectations are needed because the comparison with the whole walk is relative: if the scan had stored nothing, all walks would agree with each other and the test would prove nothing about stored trees.

The walks destroyed part way use the counts 0, 1, 2, 7, 30 and 100, as the test for a new tree does. A second test repeats a partial and a whole walk under a look-ahead budget of 1 KiB, and then under `ThreadStartFault`. The header promises the same results and order in both situations, so comparing with the ordinary walk is the right check. The fault is created only after the tree is stored and walked once, so it acts on the walkers under test alone, and the refusal count confirms that it took effect.

The folder count moves into a named constant, since three tests now rely on it. In the two new tests I assert it before any call of `firstOfAll`, because that function advances an iterator by the count and would run past the end of a short walk. The last scan time becomes a fixture member that starts at 0, so the tests that do not store the tree walk it as they do today.

I avoid comparing folder paths with literal names, because paths are upper-cased on platforms that ignore case. Kinds and counts identify the special folder and the special file well enough. The comment at the top of the file should also say that both sorts of tree are covered now. The only new headers are `<algorithm>` for `std::count_if` and `<cstdint>` for the time's type.

@@ -2,8 +2,11 @@
 // A walker destroyed part way through a tree stops its walk and joins every
 // thread it started, wherever they are: listing, reading, or waiting for the
 // scanner or for room. (The sanitizer builds check that nothing leaks or
-// races on the way.)
+// races on the way.) The tree is new to the database, or one that a scan has
+// stored there, so that its folders are unchanged or changed.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -15,18 +18,33 @@
 
 namespace {
 
+// The folders of the fixture's tree, its root included.
+constexpr std::size_t kFolders = 1 + 12 * (1 + 4 * 2);
+
 struct Taken {
     std::string folder;
     FolderWork::Kind kind;
     std::size_t files;
+    std::size_t fingerprinted;  // of `files`
+    std::size_t listed;         // a changed folder's files, for the scanner's diff
     bool operator==(const Taken& other) const {
-        return folder == other.folder && kind == other.kind && files == other.files;
+        return folder == other.folder && kind == other.kind && files == other.files &&
+               fingerprinted == other.fingerprinted && listed == other.listed;
     }
 };
 
+Taken takenFrom(const FolderWork& work) {
+    const auto fingerprinted =
+        std::count_if(work.files.begin(), work.files.end(),
+                      [](const FolderWork::File& file) { return !file.mask.empty(); });
+    return {work.folder, work.kind, work.files.size(), static_cast<std::size_t>(fingerprinted),
+            work.listed.size()};
+}
+
 std::ostream& operator<<(std::ostream& out, const Taken& taken) {
     return out << taken.folder << " (" << static_cast<int>(taken.kind) << ", " << taken.files
-               << " files)";
+               << " files, " << taken.fingerprinted << " fingerprinted, " << taken.listed
+               << " listed)";
 }
 
 }  // namespace
@@ -48,12 +66,12 @@
     // Takes up to `count` folders of a fresh walk (all of them with -1),
     // then destroys the walker.
     std::vector<Taken> take(int count) {
-        FolderWalker walker(*scanner_, folder(), 0);
+        FolderWalker walker(*scanner_, folder(), lastScanTime_);
         std::vector<Taken> taken;
         for (int i = 0; i != count; ++i) {
             FolderWork work = walker.next();
             if (work.kind == FolderWork::Kind::End) break;
-            taken.push_back({work.folder, work.kind, work.files.size()});
+            taken.push_back(takenFrom(work));
         }
         return taken;
     }
@@ -63,13 +81,30 @@
         return {all_.begin(), all_.begin() + static_cast<std::ptrdiff_t>(count)};
     }
 
+    // Scans the tree into the database. The walks after it find one folder
+    // changed (t3) and the others unchanged, with one file modified since the
+    // last scan (t5/f7).
+    void storeTree() {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        lastScanTime_ = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+        tree_.setModificationTime("t5/f7", lastScanTime_ + 3600);
+        RecordingLog log;
+        scanner_->scanFolder(folder().c_str(), log);
+        tree_.setModificationTime("t3", 1000000000);
+    }
+
     std::unique_ptr<FileInfoProc> scanner_;
+    std::int64_t lastScanTime_ = 0;  // given to the walkers of take()
     std::vector<Taken> all_;
 };
 
 TEST_F(FolderWalkerTest, DestroyedAfterAnyNumberOfFoldersItHadGivenTheWalksFirstOnes) {
     all_ = take(-1);
-    ASSERT_EQ(all_.size(), 1u + 12u * (1u + 4u * 2u));
+    ASSERT_EQ(all_.size(), kFolders);
+    for (const Taken& taken : all_) {
+        EXPECT_EQ(taken.kind, FolderWork::Kind::New) << taken;
+        EXPECT_EQ(taken.fingerprinted, taken.files) << taken;
+    }
     for (int count : {0, 1, 2, 7, 30, 100}) {
         const std::vector<Taken> taken = take(count);
         EXPECT_EQ(taken, firstOfAll(static_cast<std::size_t>(count))) << count << " taken";
@@ -101,3 +136,39 @@
     EXPECT_EQ(take(-1), all_);
     EXPECT_GT(fault.refusals(), 0);
 }
+
+TEST_F(FolderWalkerTest, DestroyedPartWayThroughAStoredTree) {
+    storeTree();
+    all_ = take(-1);
+    ASSERT_EQ(all_.size(), kFolders);
+    std::size_t changed = 0;
+    std::size_t fingerprinted = 0;
+    for (const Taken& taken : all_) {
+        fingerprinted += taken.fingerprinted;
+        if (taken.kind == FolderWork::Kind::Changed) {
+            ++changed;
+            EXPECT_EQ(taken.listed, 40u) << taken;
+        } else {
+            EXPECT_EQ(taken.kind, FolderWork::Kind::Unchanged) << taken;
+        }
+    }
+    EXPECT_EQ(changed, 1u);
+    EXPECT_EQ(fingerprinted, 1u);
+    for (int count : {0, 1, 2, 7, 30, 100})
+        EXPECT_EQ(take(count), firstOfAll(static_cast<std::size_t>(count))) << count << " taken";
+}
+
+TEST_F(FolderWalkerTest, WalksAStoredTreeAlikeWithLittleRoomOrWithoutThreads) {
+    storeTree();
+    all_ = take(-1);
+    ASSERT_EQ(all_.size(), kFolders);
+    {
+        ScopedEnvironment budget("LANBROOK_LOOKAHEAD_KIB", "1");
+        EXPECT_EQ(take(30), firstOfAll(30));
+        EXPECT_EQ(take(-1), all_);
+    }
+    ThreadStartFault fault;
+    EXPECT_EQ(take(30), firstOfAll(30));
+    EXPECT_EQ(take(-1), all_);
+    EXPECT_GT(fault.refusals(), 0);
+}
